The console dialog tests check progress only where the error stream is a terminal. When output goes to a pipe or a log, no test says what happens to progress texts, although long conversions send one per record and a leak would fill the log. Please pin that case: progress prints nothing and is not due, its last text stays available to a program's own dialogs until the next status, and those dialogs can still print it after a failure. Also check that their typed questions get no answer without a terminal, and that an open-file request is cancelled like a save.

The progress test that exists builds ConsoleDialogs with the third constructor argument true, sends "Record 1" and then a status, and expects "\rRecord 1\x1b[K\nConversion Successful!\n". That describes a terminal, where one line is rewritten in place. The other mode, with that argument false, is the one a run gets when standard error goes to a pipe or a file, and there the contract is quite different. The header says that progress is never due and that only the last text is kept. Nothing in the tests holds the console to that.

The gap matters because progress is frequent. The Progress interface describes one text per record, so a regression that prints progress to a pipe would put a line, or worse a carriage return and an escape sequence, into a log for every record. ProgressDue matters for the same reason: long operations use it to avoid building texts that nobody would see. If it answered true on a pipe, the output could still look right while the operation did needless work, so a check of the stream alone would miss that.

Part of the contract is reachable only from a derived class. LastProgress, ShowsProgress, ReadAnswer and Err are protected, because they are meant for programs that add their own dialogs on top. I therefore want a small subclass in the test's anonymous namespace which fixes both flags to false and re-exports those four members with using-declarations. The alternative is to make them public in the header, but that would widen the interface for every program just to suit a test. A subclass also uses the members the way a real program does.

For the kept text I send "Record 1" and then "Record 2". LastProgress has to give "Record 2", the stream has to be empty, and ProgressDue has to be false both before the first text and after the second. Two texts are needed: with a single one, an implementation that kept the first text instead of the last would pass. The present test, with its one text on a terminal, says nothing about any of this.

The status case is the counterpart of the terminal test. With "Record 1" followed by "Conversion Successful!", the terminal output has a newline between the two that closes the progress line. On a pipe no progress line was opened, so the expected output is exactly "Conversion Successful!\n", with no leading newline. The header calls the kept text the last one since the last status, so LastProgress should be empty afterwards. I then send "Record 2" and expect it to be kept, so that the status clears the text without stopping later progress from being recorded.

The header also gives the reason for keeping the text at all: a run on a pipe may want to show it after all when the operation failed. I want one test that plays this through. It sends "Record 7", writes LastProgress and a newline to Err, and then sets the status "Conversion Cancelled!". The stream should read "Record 7\nConversion Cancelled!\n". This also shows that Err is the stream given to the constructor, since the line the subclass writes lands before the status in the same buffer.

ReadAnswer has to give nothing when no question can be asked. I check it with echo on and with echo off, because turning off echo probably involves separate terminal handling, and a slip there could make an unattended run wait for input. I deliberately do not assert whether the prompt is printed. The header does not settle that, and a test should not fix a detail that nobody has promised.

ChooseFile is checked today only with save set to true. The header says there are no file dialogs on the console and that the dialog counts as Cancel, which applies equally to opening. One more expectation with save false and an empty preset covers this, and the existing comparison of err.str() straight after it also proves that the second request prints nothing. It belongs in that test for this reason, not in one of its own.

I stay away from the timing of ProgressDue on a terminal. It depends on a steady clock and on an interval I would have to look up, so an expectation there could be flaky. The pipe cases have no clock in them, because the answer is always false. The expectations rest on what the declarations state, so if one fails, either the implementation or the header's comment is wrong. The only new include is ostream, since the subclass constructor takes a std::ostream reference and one test writes to it directly.

@@ -1,6 +1,7 @@
 // The console's dialogs without a terminal to ask on.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "ui/ConsoleDialogs.h"
@@ -10,6 +11,18 @@
 using vel::MessageAnswer;
 using vel::MessageButtons;
 using vel::MessageIcon;
+
+// The console as a program's own dialogs see it from a derived class, with no terminal to ask on and
+// none to show progress on.
+class PipedDialogs : public vel::ConsoleDialogs {
+public:
+    explicit PipedDialogs(std::ostream& err) : ConsoleDialogs(err, false, false) {}
+
+    using ConsoleDialogs::Err;
+    using ConsoleDialogs::LastProgress;
+    using ConsoleDialogs::ReadAnswer;
+    using ConsoleDialogs::ShowsProgress;
+};
 
 // With the third constructor argument false, a question that offers Cancel answers Cancel, a plain
 // Ok box answers Ok, and ChooseFile gives false without printing anything. Each message is still
@@ -26,6 +39,7 @@
     EXPECT_EQ(dialogs.Message("Bad header\n", "ERROR!", MessageIcon::Warning, MessageButtons::Ok),
               MessageAnswer::Ok);
     EXPECT_FALSE(dialogs.ChooseFile(vel::FileDialogSetup{true, "CSV", "CSV Files (*.CSV)|*.CSV"}, "a.csv"));
+    EXPECT_FALSE(dialogs.ChooseFile(vel::FileDialogSetup{false, "CSV", "CSV Files (*.CSV)|*.CSV"}, ""));
     EXPECT_EQ(err.str(), "ERROR: Need a file!\nQuestion: File:a Exists.  Overwrite?\nERROR!: Bad header\n");
 }
 
@@ -40,6 +54,43 @@
     EXPECT_EQ(err.str(), "\rRecord 1\x1b[K\nConversion Successful!\n");
 }
 
+// Where no line can be rewritten in place, progress is not printed and never due; only its last text
+// is kept.
+TEST(ConsoleDialogs, ProgressWithoutATerminalIsKeptButNotPrinted) {
+    std::ostringstream err;
+    PipedDialogs dialogs(err);
+    EXPECT_FALSE(dialogs.ShowsProgress());
+    EXPECT_FALSE(dialogs.ProgressDue());
+    dialogs.ShowProgress("Record 1");
+    dialogs.ShowProgress("Record 2");
+    EXPECT_FALSE(dialogs.ProgressDue());
+    EXPECT_EQ(dialogs.LastProgress(), "Record 2");
+    EXPECT_EQ(err.str(), "");
+}
+
+// A status drops the progress text kept before it, and as no progress line was open, no newline comes
+// before the status. Progress after it is kept again.
+TEST(ConsoleDialogs, AStatusWithoutATerminalDropsTheKeptProgress) {
+    std::ostringstream err;
+    PipedDialogs dialogs(err);
+    dialogs.ShowProgress("Record 1");
+    dialogs.ShowStatus("Conversion Successful!");
+    EXPECT_EQ(dialogs.LastProgress(), "");
+    EXPECT_EQ(err.str(), "Conversion Successful!\n");
+    dialogs.ShowProgress("Record 2");
+    EXPECT_EQ(dialogs.LastProgress(), "Record 2");
+}
+
+// A program whose run failed can print the kept text itself, on the stream the console writes to.
+TEST(ConsoleDialogs, AFailedRunCanPrintTheKeptProgress) {
+    std::ostringstream err;
+    PipedDialogs dialogs(err);
+    dialogs.ShowProgress("Record 7");
+    dialogs.Err() << dialogs.LastProgress() << "\n";
+    dialogs.ShowStatus("Conversion Cancelled!");
+    EXPECT_EQ(err.str(), "Record 7\nConversion Cancelled!\n");
+}
+
 // A three-way question also answers Cancel and is printed once, like the others.
 TEST(ConsoleDialogs, YesNoCancelWithoutATerminalCancels) {
     std::ostringstream err;
@@ -47,6 +98,14 @@
     EXPECT_EQ(dialogs.Message("Save changes?", "Confirm", MessageIcon::Question, MessageButtons::YesNoCancel),
               MessageAnswer::Cancel);
     EXPECT_EQ(err.str(), "Confirm: Save changes?\n");
+}
+
+// A program's own typed question gets no answer either, with or without echo.
+TEST(ConsoleDialogs, WithoutATerminalNoTypedAnswerIsRead) {
+    std::ostringstream err;
+    PipedDialogs dialogs(err);
+    EXPECT_FALSE(dialogs.ReadAnswer("Name: ", true));
+    EXPECT_FALSE(dialogs.ReadAnswer("Name: ", false));
 }
 
 // The program name goes before every line of a message, and the first line also carries the
